Codes are often written in groups, such as "123-456-7890", "123-45" or "D 754 N", but the separators are treated as digits. In a DTMF or other counted code they add to the count and spoil the digits beside them. A five-digit code is damaged in the same way, and "D 754 N" silently becomes a different DCS tone. Please let these codes be entered with spaces, dashes, points or round brackets, and store the same bytes as the ungrouped code. A counted or five-digit code made only of separators should count as empty. Shorter DCS texts such as "D 23N" must keep their present meaning.

Three functions turn a typed code into bytes by position, and none of them expects anything but digits. CountedCode::FromHex takes hex.size() as the count and packs the first kMaxDigits characters, FiveDigitCode::FromText packs the first five, and the DCS branch of Tone::FromText reads its digits from positions 1, 2 and 3. A dash or a space therefore takes the place of a digit. The fields still get stored, so the user learns nothing until the code is read back or used.

The counted code suffers most, because autodial entries go through CountedCode::FromDtmf and people naturally write such numbers in groups. For "123-456-7890" the present count is 12 and the packed characters are "123-456-78". PackHexDigits stores 0xFF for a pair that is not hexadecimal, so the digit bytes become 12 FF 45 FF 78 and the digits 3, 6, 9 and 0 are lost. A reader whose maximum is ten then shows an empty code, because the count lies outside its range. With the separators removed first, the count is 10 and the digit bytes are 12 34 56 78 90.

The five-digit code has the same fault on a smaller scale. "123-45" is cut to "123-4" and padded to "123-4F", which packs as 12 FF 4F. Clearing the marker digit turns the last byte into 40, so the code reads back as "12FF4". After the change the text is "12345" before it is cut, the bytes are 12 34 50 and the code reads back as "12345".

The DCS case is the most misleading, because the result looks valid. For "D 754 N", position 1 holds a space, which HexValue counts as 0, and positions 2 and 3 hold 7 and 5. The text ends in N, so the bytes are 80 75, which is the tone D075N. The bytes should be 87 54. A trailing space also does harm today: "D754N " does not end in N and is stored as inverted.

I want one definition of a separator for all three functions, so I put a small predicate and a function that removes separators into the anonymous namespace. The set is white space, any character of the dash category, the point and round brackets. Using isSpace and the dash category means that a no-break space or an en dash pasted from a document works as well as the plain characters. The DTMF characters * and # are digits of a code, so they must not be in the set. Neither of them is white space or a dash, so both survive.

For counted codes, FromHex is the right place rather than FromDtmf. FromDtmf only exchanges * and # for E and F and hands the text on, so both entry points gain the behaviour from one line. The removal has to come before the count is taken, because the count must match the digits that are packed. I considered teaching PackHexDigits to skip separators, but it fills bytes from pairs and knows nothing of the count. It also serves other packed fields, and those would then change too.

The DCS branch needs more care, because its positional reading gives shorter texts a meaning. "D 23N" works today: the space counts as 0 and the result is code 023. If I simply removed the space, "D23N" would put 2, 3 and N at the three positions and give code 230. So the joined text is used only when it starts with D and has exactly five characters, which is D, three digits and the ending. Any other text is read just as it was typed, including "D023" without an ending. The rule that any ending other than N means inverted also stays.

The joined form is chosen before the test for the leading D, so " D754N" is now recognised as a DCS code instead of being passed to ReadNumber. A text that does not join to such a code still reaches ReadNumber unchanged. That matters because the point is a separator in a code but a decimal point in "88.5". The empty and none texts are handled earlier in the function and are not affected.

Texts made only of separators need a decision. "--" as a five-digit code is not an empty string today, so the marker digit is cleared and the field claims to hold a code. I test the cleaned text instead, so the marker stays F and the field reads as empty. The counted code gets count 0 and five 0xFF bytes, the same as for an empty string. Codes without separators come through unchanged, so the default five-tone ID "12345" keeps its bytes. Characters that are neither digits nor separators are still treated as before.

A test should compare the grouped and plain forms byte for byte: "123-456-7890" and "(123) 456 7890" against "1234567890" through FromDtmf, "123-45" against "12345", and "D 754 N" against Tone::Dcs(754, false). It should also pin "D 23N" as code 23, "*12 #3" as a count of 5, and "--" as an empty code in both code types. I still have to check whether the editor windows limit the length or the characters of these cells, because a limit of ten characters there would probably cut a grouped number before it reaches this code.

@@ -6,7 +6,9 @@
  * 0x40 for inverted polarity and its three digits in the low nibble and the second byte. Form and
  * FromForm give a text that stores back to the same bytes, while Text and FromText also show and
  * accept bytes that no such text produces. A counted code keeps five bytes of packed hex digits
- * and a count byte, and its DTMF text shows E and F as * and #.
+ * and a count byte, and its DTMF text shows E and F as * and #. Counted codes, five-digit codes and
+ * DCS codes may be written in groups ("123-456", "D 023 N"): the separators are dropped before the
+ * digits are stored.
  */
 #include "core/codeplug/field_values.h"
 
@@ -17,6 +19,31 @@
 namespace velor {
 
 namespace {
+// The marks that group the digits of a written code: white space, any dash, a point and round
+// brackets. The DTMF characters * and # are digits of a code and so not among them.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The text with every separator dropped: "123-456" gives "123456".
+QString WithoutSeparators(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// A DCS code written in groups as one word: "D 023 N" gives "D023N". Only a text that joins to D,
+// three digit positions and an ending is joined; any other is returned as it stands, because
+// Tone::FromText reads a shorter one by position ("D 23N" is code 023, while "D23N" is not).
+QString JoinedDcs(const QString &text) {
+    const QString joined = WithoutSeparators(text);
+    return joined.size() == 5 && joined.startsWith(QLatin1Char('D')) ? joined : text;
+}
+
 // Any character that is not a hex digit counts as 0, so FromText never rejects odd DCS digits.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -196,11 +223,13 @@
     if (text.isEmpty() || text == Tr(language, /*% "None" */ QT_TRID_NOOP("none-field-values")))
         return Tone{};
     Tone t;
-    if (text.startsWith(QLatin1Char('D'))) {
-        const auto digit = [&](int i) { return text.size() > i ? HexValue(text[i]) : 0; };
+    // Only a DCS code is joined: in a CTCSS tone the point is the decimal point.
+    const QString code = JoinedDcs(text);
+    if (code.startsWith(QLatin1Char('D'))) {
+        const auto digit = [&](int i) { return code.size() > i ? HexValue(code[i]) : 0; };
         // Any ending other than N counts as inverted; missing digit positions count as 0, so
         // "D754I" gives 0xC7, 0x54.
-        t.bytes[0] = static_cast<uint8_t>(digit(1) | (text.endsWith(QLatin1Char('N')) ? 0x80 : 0xC0));
+        t.bytes[0] = static_cast<uint8_t>(digit(1) | (code.endsWith(QLatin1Char('N')) ? 0x80 : 0xC0));
         t.bytes[1] = static_cast<uint8_t>(digit(2) * 16 + digit(3));
         return t;
     }
@@ -223,11 +252,13 @@
 
 CountedCode CountedCode::FromHex(const QString &hex) {
     CountedCode c;
-    // The count is the whole text length (capped at 255), though only the first kMaxDigits digits
-    // are packed and the rest are F; a reader with a lower maxRead shows such a code as empty.
-    c.bytes[5] = static_cast<uint8_t>(std::min<qsizetype>(hex.size(), 255));
+    // Separators go first, so that the count and the packed digits agree.
+    const QString digits = WithoutSeparators(hex);
+    // The count is the length of all that remains (capped at 255), though only the first kMaxDigits
+    // digits are packed and the rest are F; a reader with a lower maxRead shows such a code as empty.
+    c.bytes[5] = static_cast<uint8_t>(std::min<qsizetype>(digits.size(), 255));
     PackHexDigits(std::span(c.bytes).first(5),
-                  hex.left(kMaxDigits).leftJustified(kMaxDigits, QLatin1Char('F')));
+                  digits.left(kMaxDigits).leftJustified(kMaxDigits, QLatin1Char('F')));
     return c;
 }
 
@@ -246,8 +277,10 @@
 
 FiveDigitCode FiveDigitCode::FromText(const QString &code) {
     FiveDigitCode c;
-    PackHexDigits(c.bytes, code.left(5).leftJustified(6, QLatin1Char('F')));
-    if (!code.isEmpty())
+    // A text of separators alone holds no digit and stores an empty code.
+    const QString digits = WithoutSeparators(code);
+    PackHexDigits(c.bytes, digits.left(5).leftJustified(6, QLatin1Char('F')));
+    if (!digits.isEmpty())
         c.bytes[2] &= 0xF0; // the marker digit: a code is set
     return c;
 }
